The speed test writes the same 8 MiB chunk again and again, and it never looks at what it reads back. A drive that silently drops writes, or that returns a block from another place in the file, still gets ordinary speeds. A drive that stores repeated data once can also look faster than it is. Please make the blocks of the test file differ from each other and from those of earlier runs, and give no result when a block read back is not the one written there. The extra work must not count towards the reported speeds.

The write loop passes the same window to `write_all` for every chunk, and nothing changes the window between calls. Every 8 MiB of the test file is therefore a copy of the first 8 MiB. The read loop uses `read_some` only for its byte count: it adds the count to `sum` and never examines the bytes. The result says how fast the drive accepted and returned some bytes, but not whether they were the right ones.

Two kinds of drive make that matter. One acknowledges writes it does not keep, because it is worn out or because its real capacity is smaller than it claims. The other recognises repeated data and stores it once, so its write speed describes the shortcut and not the medium. Identical chunks hide both problems, and even a comparison on the read side could not tell one chunk from another while they are all the same.

Take a `size` of 16,777,216 bytes, which is two chunks, on a drive that puts the second chunk over the first. Today both chunks hold the same bytes, so the read at offset 0 looks perfect, `sum` reaches 16,777,216, and half a second of reading is reported as 34 MB/s. With the file offset stored in every block, the first block read at offset 0 carries 8,388,608 where 0 is expected, and the test returns nothing. A sound drive passes the check and still gets its speeds.

I mark each block of `kDirectAlignment` bytes, which is 4096, because direct transfers already work in multiples of that size. A chunk then has 2048 marks, and no two blocks in the file are equal. The alternative is to generate a fresh chunk of xorshift bytes each time and compare all of it on the way back. That would also catch a flipped byte in the middle of a block, but it means regenerating or keeping 8 MiB of expected data for every chunk, with a long pause between transfers. Lost and misplaced blocks are the failures I am after, and a mark at the start of each block finds them cheaply.

The offset alone is not enough. If a worn drive ignores all writes and the file system hands out the same blocks as last time, the previous test's data is still there with the correct offsets, and it would pass. So `BlockMark` also holds a `run` value, taken from the steady clock's tick count when the test starts. Two tests getting the same count is not a practical concern, and the value only has to be compared within a single call, so it needs no stronger source.

Marking and checking must not distort the figures. At present one `start` covers the whole loop, so any work added inside it would lower the speed. I accumulate `elapsed` around each `write_all`, around the `flush` and around each `read_some`, and do the marking and checking while the clock is stopped. The drive can go on working during those pauses, but touching 2048 short marks should take very little time next to an 8 MiB transfer, so I accept that. This is also a reason not to compare whole chunks there.

Stopping the clock creates one trap. When `size` is 0, the read loop never runs, so `elapsed` stays exactly zero and the division in `mb_per_second` becomes 0 / 0, which is NaN. The present code normally avoids this because a few clock ticks pass between its two readings, and the result is 0. I make `mb_per_second` return 0 when no bytes were transferred, which keeps that answer and no longer relies on the clock having moved.

Short reads need care too, because `read_some` may return less than it was asked for. The check is given the file offset of the read, which is `sum` before it grows, and works out where the first block boundary falls inside the window. For a read at offset 4096 that is position 0, and for a read at offset 5000 it is position 3192. A mark cut off by the end of a read is skipped, so an odd split cannot make a good drive fail. A file that ends early still ends the read, with the speed taken from the bytes that arrived.

For callers, the signature and `FileSpeeds` stay as they are, and the one new outcome is an empty result when a block comes back wrong. They already have to handle an empty result for a failed open, write, flush or read, so a block that cannot be read back correctly fits the same meaning. The bytes in the file also change, but they are only test data; I expect that no caller depends on them, though that is worth a quick check.

A test can run two chunks on an ordinary file, expect a result, and then read the file that is left behind. Each 4096-byte block should hold its own offset in the second 64-bit word of its mark, and all blocks should share the same first word. A second run on the same path should leave a different first word. A size of 0 should still give speeds of 0 and not NaN. The mismatch path needs a drive that misbehaves, or a way to alter the file between the write and the read, so it is harder to reach through this function alone.

@@ -1,12 +1,14 @@
 /*
  * Times a sequential direct-I/O write of one file and its read back, both in 8 MiB chunks from one
  * buffer of xorshift bytes. speed_test_file creates the file, writes and flushes it, closes it,
- * then reopens it for the read. Any failed step gives nothing.
+ * then reopens it for the read. Each block of the file carries a mark of its own, checked when it
+ * is read back. Any failed step gives nothing, and so does a block with the wrong mark.
  */
 #include "usb/speed_test_file.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstring>
 
 #include "platform/direct_io.h"
 
@@ -30,36 +32,80 @@
   return buffer;
 }
 
+// Starts every block of kDirectAlignment bytes, so no two blocks of the file are alike and none
+// passes for a block left over from an earlier test.
+struct BlockMark {
+  std::uint64_t run;     // differs from one test to the next
+  std::uint64_t offset;  // where the block starts in the file
+  bool operator==(const BlockMark&) const = default;
+};
+
+// Marks the blocks of the chunk that goes to `offset`.
+void mark_blocks(unsigned char* window, std::uint64_t run, std::uint64_t offset) {
+  for (std::size_t at = 0; at < kSpeedChunk; at += platform::kDirectAlignment) {
+    const BlockMark mark{run, offset + at};
+    std::memcpy(window + at, &mark, sizeof(mark));
+  }
+}
+
+// Whether the blocks that start in the `size` bytes read from `offset` carry their marks. A mark
+// cut off by the end of the read is skipped.
+bool marks_match(const unsigned char* window, std::size_t size, std::uint64_t run, std::uint64_t offset) {
+  constexpr std::size_t kBlock = platform::kDirectAlignment;
+  // After a short read the next one can start inside a block.
+  std::size_t at = (kBlock - static_cast<std::size_t>(offset % kBlock)) % kBlock;
+  for (; at + sizeof(BlockMark) <= size; at += kBlock) {
+    BlockMark found;
+    std::memcpy(&found, window + at, sizeof(found));
+    if (found != BlockMark{run, offset + at}) return false;
+  }
+  return true;
+}
+
 double mb_per_second(double bytes, Clock::duration elapsed) {
+  // With nothing transferred the elapsed time can be zero as well.
+  if (bytes == 0) return 0;
   double secs = std::chrono::duration<double>(elapsed).count();
   // Whole megabytes per second: 268,435,456 bytes in 2 s give 134.2, rounded to 134.
   return std::round(bytes / 1e6 / secs);
 }
 
-std::optional<double> timed_write(platform::DirectFile& file, const unsigned char* window, std::uint32_t size) {
-  auto start = Clock::now();
+// Only the writes and the flush are timed, not the marking.
+std::optional<double> timed_write(platform::DirectFile& file, unsigned char* window, std::uint32_t size,
+                                  std::uint64_t run) {
+  Clock::duration elapsed{};
   std::uint64_t written = 0;
   // At least one chunk is written; with size a multiple of kSpeedChunk the loop writes exactly
   // size bytes.
   do {
+    mark_blocks(window, run, written);
+    auto start = Clock::now();
     if (!file.write_all(window, kSpeedChunk)) return std::nullopt;
+    elapsed += Clock::now() - start;
     written += kSpeedChunk;
   } while (written < size);
+  auto flush_start = Clock::now();
   if (!file.flush()) return std::nullopt;
-  return mb_per_second(size, Clock::now() - start);
+  elapsed += Clock::now() - flush_start;
+  return mb_per_second(size, elapsed);
 }
 
-std::optional<double> timed_read(platform::DirectFile& file, unsigned char* window, std::uint32_t size) {
-  auto start = Clock::now();
+// Only the reads are timed, not the check of the marks.
+std::optional<double> timed_read(platform::DirectFile& file, unsigned char* window, std::uint32_t size,
+                                 std::uint64_t run) {
+  Clock::duration elapsed{};
   std::uint64_t sum = 0;
   while (sum < size) {
+    auto start = Clock::now();
     auto n = file.read_some(window, kSpeedChunk);
+    elapsed += Clock::now() - start;
     if (!n) return std::nullopt;
     // A file that ends early ends the read, and the speed comes from the bytes actually read.
     if (*n == 0) break;
+    if (!marks_match(window, *n, run, sum)) return std::nullopt;
     sum += *n;
   }
-  return mb_per_second(static_cast<double>(sum), Clock::now() - start);
+  return mb_per_second(static_cast<double>(sum), elapsed);
 }
 
 }  // namespace
@@ -76,13 +122,14 @@
 
   auto out = platform::DirectFile::create(path, platform::CreateMode::replace);
   if (!out) return std::nullopt;
-  auto write_mbs = timed_write(*out, buffer.get(), size);
+  const auto run = static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
+  auto write_mbs = timed_write(*out, buffer.get(), size, run);
   // The write was timed before the close, but a failed close still fails the test.
   if (!out->close() || !write_mbs) return std::nullopt;
 
   auto in = platform::DirectFile::open_read(path);
   if (!in) return std::nullopt;
-  auto read_mbs = timed_read(*in, buffer.get(), size);
+  auto read_mbs = timed_read(*in, buffer.get(), size, run);
   if (!read_mbs) return std::nullopt;
   return FileSpeeds{*write_mbs, *read_mbs};
 }
